Make the runtime status report tolerate text that is not valid UTF-8. Today one stray byte in the server URL, comfy-cli version, device or remote URL goes into the JSON unchanged and can make writing it fail, losing the report. Show a replacement character instead.

The runtime builder copies `server_url`, `comfy_cli_version`, `device` and `remote` into the JSON object byte for byte when they are set, and writes null when they are not. `WireJson` is nlohmann's `ordered_json`, which accepts any bytes when a string is stored. The check comes later: `dump()` with its default error handler throws on invalid UTF-8. A problem in one field therefore surfaces far from its cause and takes the flags and the other fields down with it. At least the version and the device probably originate outside this program, so their bytes are not fully under our control.

I pass the four values through `utf8_lossy`, which already replaces each invalid sequence with U+FFFD and which the command line uses when it prints paths. The alternative is to report an error, as `path_to_utf8` does. That would change the builder's return type, which is declared as plain `WireJson`, and it would still withhold the whole status because of one bad byte. This object describes the runtime to a reader, so a visibly damaged version is more useful than no status. Since the four lines share the same null-or-text expression, a static helper next to `opt_stage` keeps the rule in one place.

Take a `comfy_cli_version` holding "1.2" followed by the byte FF. Under the present lines the object stores those four bytes, and a default `dump()` throws. Under the new lines it stores "1.2" followed by U+FFFD, and `dump()` succeeds. A version of "1.2.3" is valid and gives "1.2.3" both before and after.

An absent value must remain null and must not become an empty string, while a value that is present but empty must remain an empty string. The keys and their order also stay as they are. A test should put an invalid byte in each of the four fields, check that `dump()` does not throw and that the replacement character appears, and pin down null for unset fields and unchanged text for a valid non-ASCII device name.

@@ -151,6 +151,14 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+static WireJson opt_text(const std::optional<std::string>& s) {
+  // An absent text is written as null, which keeps it distinct from an empty one.
+  if (!s) return nullptr;
+  // The JSON writer throws on bytes that are not UTF-8. They become U+FFFD here, so that one bad
+  // value does not lose the whole object.
+  return utf8_lossy(*s);
+}
+
 static WireJson opt_stage(const std::optional<Stage>& s) {
   // An absent stage is written as null, so the key is present in either case.
   return s ? WireJson(std::string(to_string(*s))) : WireJson(nullptr);
@@ -222,10 +230,10 @@
   j["server_running"] = st.server_running;
   // Unknown optional values are written as null, so the object has the same keys whatever is
   // known.
-  j["server_url"] = st.server_url ? WireJson(*st.server_url) : WireJson(nullptr);
-  j["comfy_cli_version"] = st.comfy_cli_version ? WireJson(*st.comfy_cli_version) : WireJson(nullptr);
-  j["device"] = st.device ? WireJson(*st.device) : WireJson(nullptr);
-  j["remote"] = st.remote ? WireJson(*st.remote) : WireJson(nullptr);
+  j["server_url"] = opt_text(st.server_url);
+  j["comfy_cli_version"] = opt_text(st.comfy_cli_version);
+  j["device"] = opt_text(st.device);
+  j["remote"] = opt_text(st.remote);
   return j;
 }
 
